Entries in the job list are full paths, and a path wider than its column loses its end, which is the file name. Documents from one deep folder then look the same. When a path does not fit, shorten the folder part first, so the file name stays whole as long as it fits, and show the full path as a tooltip on the shortened entries.

Typing a character should select the next entry whose file name begins with it, ignoring case and wrapping round, instead of searching from the start of the path. The stored entry texts must stay unchanged.

The list stores each entry as the text of column 0 of a QTreeWidgetItem, and the constructor leaves both the elide mode and the delegate at Qt's defaults. The default elide mode of an item view is Qt::ElideRight, so a text that is too wide loses its end. For a path, the end is the file name, which is the part a user looks for.

A concrete case shows the effect. Suppose each character is 8 pixels wide and the column leaves 240 pixels for text, which is room for 30 characters. The path C:\Jobs\2021\August\Autumn catalogue\cover-front.psd has 52 characters, of which 37 are the folder with its last separator. Today the row shows C:\Jobs\2021\August\Autumn ca followed by an ellipsis. The row for cover-back.psd in the same folder shows exactly the same text, so the two entries cannot be told apart.

The simplest remedy would be to switch the view to Qt::ElideMiddle and stop there. That keeps the end of the text, but it divides the space evenly between both halves, so a long file name is still cut while part of the folder survives. I want the folder to give way first, and the name to be shortened only when it cannot fit by itself. No built-in elide mode does that, so the painting needs its own rule.

The entry text itself has to stay as it is. JobList::entry returns list_.text(position), and ListContains compares whole entry texts exactly, so a shortened string in the item would give the rest of the program a wrong path. A delegate is the right place for the rule, because it changes what is painted and leaves the model data alone. PathDelegate can live in an anonymous namespace and needs no new member in ListView.

The width rule goes into shortenedPath. A path that fits is returned untouched. Otherwise the function measures the file name, gives the folder the remaining width, and elides the folder in its middle. In the example, the name cover-front.psd takes 120 pixels and the separator takes 8, so the folder gets 112 pixels, or 14 characters including the ellipsis. The row then ends in \cover-front.psd, and its neighbour ends in \cover-back.psd.

Two cases need a separate branch. An entry without any separator has no folder to shorten, and sometimes the name leaves less room than an ellipsis plus a separator. In both cases only the name is shown. elidedText returns it whole if it fits, and otherwise cuts it in the middle, which keeps the extension for as long as possible. folderLength accepts both slash and backslash, because an entry that did not come through a drop may use either separator.

The delegate has to know the width that the style really uses for the text. paintedText asks the style for SE_ItemViewItemText and subtracts the horizontal focus margin plus one pixel on each side, which is the inset Qt's common style applies when it draws item text. A custom style could use a slightly different inset. For that reason I also set the view to Qt::ElideMiddle, so that any second elision by the style would not eat the end of the file name.

I apply the shortening in paint and not in initStyleOption. QStyledItemDelegate also calls initStyleOption from sizeHint, where the rectangle is not necessarily the cell's, and shortening there could change the size the view computes. With the rule in paint, the size hints still come from the full text.

Once the folder is shortened, the user needs a way to read all of it. helpEvent compares the painted text with the full one and shows the full path only if they differ. For an entry that fits, or for a position with no entry, it calls the base class, which hides an open tooltip because the items carry no tooltip of their own. Setting a tooltip role on every item would be shorter, but it would also repeat paths that are already completely readable.

A tooltip can outlive the row it describes. Qt closes it on mouse presses and wheel movement, but a key press does not close it on every platform. An entry removed from the keyboard could therefore leave its path floating above the list. Hiding the tooltip in setText, remove, clear and ensureVisible covers changes to an entry and scrolling requested through the list control. The call has no effect when no tooltip is open.

Finding an entry by keyboard suffers from the same emphasis on the start of the path. Keys that the earlier branches do not take go to QTreeWidget::keyPressEvent, whose built-in search matches the typed text against the beginning of the item text. With C:\Jobs\alpha.psd, C:\Jobs\beta.psd and C:\Jobs\banner.psd in the list, typing b finds nothing, while typing c merely steps through all three entries.

nextByFileName instead starts after the selected entry and wraps round, with the selected entry examined last. With entry 1 selected in that list, b selects entry 2, a second b selects entry 3, and a third passes entry 1 and returns to entry 2. Typing c matches none of these names, so the selection stays where it is. With nothing selected, selected() returns 0 and the search begins at entry 1.

This lookup works one character at a time, so Qt's habit of joining quickly typed characters into a longer prefix no longer applies. Keeping such a prefix would need state between key presses, and stepping through the matches is predictable without it. isLookup leaves out whitespace, control characters and any combination with Ctrl, Alt or Meta, so Space, Enter, the arrow keys and shortcuts still reach the base class when no earlier branch handles them.

A test should pin down the lookup first, since it depends on no font: the b sequence above, an uppercase B with the same result, and a character without a match that leaves selected() unchanged. It should also check that text(position) still returns the full path in a narrow column. For the painting, a test can make the column too narrow for two paths that differ only in their file names, and check that the two rendered rows differ.

@@ -1,17 +1,113 @@
 #include "app/list_view.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 namespace typhalor::app {
+
+namespace {
+
+// The length of a path's folder part, its last separator included; 0 for a bare file name.
+qsizetype folderLength(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The path shortened to the width. The folder gives way first, from its middle, so that the
+// file name stays whole for as long as it fits.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const qsizetype split = folderLength(path);
+    const QString name = path.mid(split);
+    if (split == 0) return metrics.elidedText(name, Qt::ElideMiddle, width);
+    const QString separator = path.mid(split - 1, 1);
+    const int folderWidth =
+        width - metrics.horizontalAdvance(name) - metrics.horizontalAdvance(separator);
+    // No room for even an ellipsis in the folder's place: the name alone.
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(split - 1), Qt::ElideMiddle, folderWidth) + separator +
+           name;
+}
+
+const QStyle* styleOf(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// What is painted for an entry whose option holds the full path.
+QString paintedText(const QStyleOptionViewItem& item) {
+    const QStyle* style = styleOf(item);
+    // The style insets the text by this margin on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    return shortenedPath(item.text, item.fontMetrics, rect.width() - 2 * margin);
+}
+
+// Paints the entries with shortened folders and tells the full path of those in a tooltip.
+// The items' own texts stay the full paths.
+class PathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text = paintedText(item);
+        styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (paintedText(item) != item.text) {
+                QToolTip::showText(event->globalPos(), item.text, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// True for a plain printable character; Space and key combinations have other uses.
+bool isLookup(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// The next entry after the selected one, wrapping round, whose file name begins with the
+// typed text in either case; 0 when there is none.
+int nextByFileName(const ListView& list, const QString& typed) {
+    const int count = list.count();
+    const int start = list.selected();
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count + 1;
+        const QString path = QString::fromStdString(list.text(position));
+        if (path.mid(folderLength(path)).startsWith(typed, Qt::CaseInsensitive)) return position;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -23,6 +119,9 @@
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(false);
     setColumnCount(0);
+    // Entries are full paths, and the file name at the end is what tells them apart.
+    setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new PathDelegate(this));
     // Drops are handled here, not by the item model: only file lists are taken.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -39,8 +138,10 @@
 }
 
 void ListView::setText(int position, const std::string& text) {
-    if (QTreeWidgetItem* item = topLevelItem(position - 1))
+    if (QTreeWidgetItem* item = topLevelItem(position - 1)) {
+        QToolTip::hideText();  // it may show the entry's old path
         item->setText(0, QString::fromStdString(text));
+    }
 }
 
 void ListView::add(const std::string& text) {
@@ -49,10 +150,12 @@
 }
 
 void ListView::remove(int position) {
+    QToolTip::hideText();  // it may show the path of the entry that goes
     delete takeTopLevelItem(position - 1);
 }
 
 void ListView::clear() {
+    QToolTip::hideText();
     QTreeWidget::clear();
 }
 
@@ -66,7 +169,10 @@
 }
 
 void ListView::ensureVisible(int position) {
-    if (QTreeWidgetItem* item = topLevelItem(position - 1)) scrollToItem(item);
+    if (QTreeWidgetItem* item = topLevelItem(position - 1)) {
+        QToolTip::hideText();  // its entry may scroll away from under the pointer
+        scrollToItem(item);
+    }
 }
 
 void ListView::setListPointer(int pointerValue) {
@@ -131,6 +237,16 @@
     }
     if (event->key() == Qt::Key_Space && previewHandler_ && selected() > 0) {
         previewHandler_(selected());
+        event->accept();
+        return;
+    }
+    if (isLookup(*event)) {
+        // Qt's own search would compare with the start of the path: a drive or a folder.
+        const int position = nextByFileName(*this, event->text());
+        if (position > 0) {
+            select(position);
+            ensureVisible(position);
+        }
         event->accept();
         return;
     }
